The publish form tests check the filled request for one outfit with a single worn slot. They say nothing about the id in an empty item place, or about which slot a place takes when several are worn or when a set is worn. They also don't show that the publish digest stays home for the types other than password, or that a request used a second time carries nothing over from the earlier publish. Please extend the tests to cover these cases on the packet itself, since a mistake there would publish the wrong avatar or stale details.

FillPublishRequest joins the form, the outfit and the wire format, so the tests around it should show what really reaches the packet. The present round trip does this well for one example: it builds the request, parses the bytes into a second PublishRequest and checks that one. The weakness is how little that example exercises. One item is worn, the other item places are barely looked at, and the digest check covers only a packet that does carry the digest.

The item checks show it most clearly. Place 0 is expected to hold id 42 and colour 3, and then only items[1].colour is compared with 255. The id of place 1 is not checked, and places 2, 3 and 4 are not checked at all. A fill that copied the hat into place 4, or left an id next to colour 255, would pass those lines.

ActorOutfit.h states the full rule. Place 0 takes slot 0, or else slot 1. Place 1 takes slot 6, and place 2 takes slot 2. Place 3 takes slot 3, or else slot 5, and place 4 takes slot 4. A slot counts only when it is worn, and a set in slot 6 empties places 2 to 4. With slot 0 alone worn, as the present comment says, neither fallback is used and neither is the set rule.

I first finish what the existing test begins. The single check on place 1 becomes a loop over places 1 to 4 that expects id 0 and colour 255 in each. The old check on items[1].colour is kept as the first pass of that loop. The second chat entry also has only its action key 1355 compared today, so I add that its text comes back empty. That way an entry that picks up its neighbour's text is noticed.

For the slot rule I use a table of cases, because the rule is a mapping and a table states it directly. Every item slot holds an item in every case, with id 100 plus the slot number and colour 10 plus the slot number. The id in a place then says which slot it came from. Because unworn slots also hold items, a fill that ignored the worn mark would put a visible wrong id into the packet.

Take the case where slots 0 and 3 hold items but are not worn. The five places should arrive with ids 101, 106, 102, 105 and 104, and colours 11, 16, 12, 15 and 14. When all seven item slots are worn and slot 6 holds a single item, the ids are 100, 106, 102, 103 and 104. The present lines never put an outfit like either of these through the packet, so they could not tell a swapped preference between slots 3 and 5 from the right one.

The set cases keep all seven slots worn and change only the kind of the item in slot 6. The expected ids become 100, 106, 0, 0 and 0, and the three empty places have colour 255. CatalogueRecords.h has two set kinds, ITEM_KIND_SET_6_3_4 and ITEM_KIND_SET_6_5_4, and I include both, since a rule written for one of them could easily miss the other. A last case with nothing worn expects five empty places although every slot still holds an item.

The publish digest needs its own test. The present check shows the digest of abc arriving, which can only be the password type, because PublishMessages.h says the digest is carried only when publishType is 2. FillPublishRequest hashes the password whatever the type is, so leaving it out must happen when the packet is written. I therefore go through all five publish types and check both stages: the filled request holds MD5_ABC each time, and the request read back holds it only for PUBLISH_PASSWORD.

For the other four types I expect the parsed publishDigest to differ from MD5_ABC rather than to be empty. The header promises that the digest is not carried, but it does not say how that part of the packet is laid out instead. Inequality is exactly what the promise supports. The account digest in that test is MD5_EMPTY, so the two digest fields cannot be mistaken for each other.

Reuse is the remaining gap. The header says every field of the request is filled, and a request object could serve a second publish. A leftover chat entry is only one way for old data to get through. An old nickname, accessory, backdrop or item entry would matter just as much. So I set every field of a request to something from an earlier publish, build it once, fill it again from a plain form and compare it with a fresh request filled from the same form.

I compare the two packets as byte vectors and not field by field. That keeps the expectation short, and a field that later joins the packet is compared automatically once the earlier request sets it. Since the plain form has the public type, its packet does not carry the publish digest, so I compare publishDigest on the two objects separately. Building the used request before it is refilled matters as well, because an old packet is then present when the second Build has to replace it.

The new tests need the same steps as the existing round trip: build, take the bytes, parse. Repeating them would bury the expectations, so I move them into one helper that the existing test uses too. The helper also splits the combined SetBytes and Parse assertion in two, so a failure says which step refused, and a failed Parse reports its error text.

A fatal assertion inside a helper only returns from the helper, and the calling test would go on to read an unparsed request. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The loops also set a SCOPED_TRACE with the case name or the publish type, because otherwise a failure inside the helper would not say which case it belongs to.

I considered testing ServiceItemEntriesOf directly, which would be shorter. That would show that the places are computed correctly, but not that FillPublishRequest uses them or that they survive the packet, and the form's tests are about that path. The only new include is <vector>, for the lists of worn slots and the packet bytes. The expectations rest on rules the headers state, so nothing in the program has to change with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/publish/PasswordRule.h"
 #include "editor/publish/PublishForm.h"
@@ -12,6 +13,15 @@
 // tested code did not produce.
 const char* const MD5_EMPTY = "d41d8cd98f00b204e9800998ecf8427e";
 const char* const MD5_ABC = "900150983cd24fb0d6963f7d28e17f72";
+
+// Builds the request and parses its bytes into a second one, which then holds only what the packet
+// carried. A field that was filled but not written shows there. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused packet ends the test.
+void SendAndReadBack(PublishRequest& request, PublishRequest& back) {
+    ASSERT_TRUE(request.Build()) << request.GetError();
+    ASSERT_TRUE(back.SetBytes(request.GetPacket(), request.GetLength()));
+    ASSERT_TRUE(back.Parse()) << back.GetError();
+}
 
 TEST(PublishType, TargetFirstThenThePrivacyBoxes) {
     struct Case {
@@ -103,11 +113,8 @@
 
     PublishRequest request;
     FillPublishRequest(form, outfit, request);
-    ASSERT_TRUE(request.Build()) << request.GetError();
     PublishRequest back;
-    // A second request parses the bytes, so the checks below see only what the packet carried. A
-    // field that was filled but not written would show here.
-    ASSERT_TRUE(back.SetBytes(request.GetPacket(), request.GetLength()) && back.Parse());
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack(request, back));
     EXPECT_EQ(back.userName, u"alice");
     EXPECT_EQ(back.passwordDigest, MD5_ABC);
     EXPECT_EQ(back.direction, 5);
@@ -116,13 +123,17 @@
     EXPECT_EQ(back.colourIndex, 9);
     EXPECT_EQ(back.items[0].itemId, 42u);
     EXPECT_EQ(back.items[0].colour, 3);
-    // Only slot 0 is worn, so place 1 is empty and is sent with colour 255.
-    EXPECT_EQ(back.items[1].colour, 255);
+    // Only slot 0 is worn, so places 1 to 4 are empty and are sent as id 0 with colour 255.
+    for (size_t place = 1; place < back.items.size(); ++place) {
+        EXPECT_EQ(back.items[place].itemId, 0u) << "place " << place;
+        EXPECT_EQ(back.items[place].colour, 255) << "place " << place;
+    }
     EXPECT_EQ(back.accessory, 77u);
     ASSERT_EQ(back.chatEntries.size(), 2u);
     EXPECT_EQ(back.chatEntries[0].actionKey, 1354u);
     EXPECT_EQ(back.chatEntries[0].text, u"hi");
     EXPECT_EQ(back.chatEntries[1].actionKey, 1355u);
+    EXPECT_TRUE(back.chatEntries[1].text.empty());
     EXPECT_EQ(back.nickname, u"Ali");
     EXPECT_EQ(back.signature, u"sig");
     EXPECT_EQ(back.thirdText, u"third");
@@ -132,6 +143,68 @@
     EXPECT_EQ(back.language, 4);
     // The publish password went in as abc and comes back as its digest.
     EXPECT_EQ(back.publishDigest, MD5_ABC);
+}
+
+// Every item slot holds an item, worn or not, with id 100 + slot and colour 10 + slot. The id in a
+// place then tells which slot it was taken from, and an unworn item that travels shows.
+TEST(PublishForm, TheFiveItemPlacesTravelFromTheWornSlots) {
+    struct Case {
+        const char* name;
+        std::vector<int> worn;
+        int32_t kindInSlot6;
+        int slotOfPlace[SERVICE_ITEM_ENTRIES];  // -1 for an empty place
+    } cases[] = {
+        {"all worn", {0, 1, 2, 3, 4, 5, 6}, ITEM_KIND_SINGLE, {0, 6, 2, 3, 4}},
+        {"slots 0 and 3 not worn", {1, 2, 4, 5, 6}, ITEM_KIND_SINGLE, {1, 6, 2, 5, 4}},
+        {"set 6 3 4", {0, 1, 2, 3, 4, 5, 6}, ITEM_KIND_SET_6_3_4, {0, 6, -1, -1, -1}},
+        {"set 6 5 4", {0, 1, 2, 3, 4, 5, 6}, ITEM_KIND_SET_6_5_4, {0, 6, -1, -1, -1}},
+        {"nothing worn", {}, ITEM_KIND_SINGLE, {-1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The item slots are the ones below the backdrop slots.
+        ItemRecord items[BACKDROP_SLOT_A];
+        ActorOutfit outfit;
+        for (int slot = 0; slot < BACKDROP_SLOT_A; ++slot) {
+            items[slot].id = uint16_t(100 + slot), items[slot].slot = slot;
+            outfit.slots[slot] = OutfitSlot{&items[slot], 10 + slot, false};
+        }
+        items[6].kind = c.kindInSlot6;
+        for (int slot : c.worn) outfit.slots[slot].worn = true;
+
+        PublishForm form;
+        form.passwordDigest = MD5_EMPTY;
+        PublishRequest request, back;
+        FillPublishRequest(form, outfit, request);
+        ASSERT_NO_FATAL_FAILURE(SendAndReadBack(request, back));
+        for (size_t place = 0; place < back.items.size(); ++place) {
+            const int slot = c.slotOfPlace[place];
+            EXPECT_EQ(back.items[place].itemId, slot < 0 ? 0u : 100u + slot) << "place " << place;
+            EXPECT_EQ(back.items[place].colour, slot < 0 ? 255 : 10 + slot) << "place " << place;
+        }
+    }
+}
+
+// The publish password is hashed for every type, but its digest travels with the password type only.
+TEST(PublishForm, OnlyThePasswordTypeSendsThePublishDigest) {
+    for (uint8_t type : {PUBLISH_PUBLIC, PUBLISH_FRIENDS, PUBLISH_PASSWORD, PUBLISH_MEMBERS,
+                         PUBLISH_HANDED_OVER}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        PublishForm form;
+        form.passwordDigest = MD5_EMPTY;
+        form.publishType = type;
+        form.publishPasswordAnsi = "abc";
+        PublishRequest request, back;
+        FillPublishRequest(form, ActorOutfit(), request);
+        EXPECT_EQ(request.publishDigest, MD5_ABC);
+        ASSERT_NO_FATAL_FAILURE(SendAndReadBack(request, back));
+        EXPECT_EQ(back.publishType, type);
+        if (type == PUBLISH_PASSWORD) {
+            EXPECT_EQ(back.publishDigest, MD5_ABC);
+        } else {
+            EXPECT_NE(back.publishDigest, MD5_ABC);
+        }
+    }
 }
 
 TEST(PublishForm, AnEmptySequenceGoesAsOneStandingEntryAndTheRequestIs198Bytes) {
@@ -155,4 +228,31 @@
     EXPECT_EQ(request.GetLength(), 198);
 }
 
+// The test above leaves only a chat entry behind. Here every field still holds an earlier publish,
+// and the refilled request must give the same bytes as a fresh one.
+TEST(PublishForm, ARequestUsedAgainBuildsTheSamePacketAsAFreshOne) {
+    PublishRequest used, fresh;
+    used.userName = u"before", used.nickname = u"before";
+    used.signature = u"before", used.thirdText = u"before";
+    used.passwordDigest = MD5_ABC, used.publishDigest = MD5_ABC;
+    used.direction = 5, used.colourIndex = 9, used.accessory = 77;
+    used.backdrop1 = 11, used.backdrop2 = 12;
+    used.profileList608 = 2, used.profileList609 = 3;
+    used.publishType = PUBLISH_PASSWORD, used.language = 4;
+    for (ServiceItemEntry& item : used.items) item.itemId = 42, item.colour = 3;
+    used.AddChatEntry(1354, u"before");
+    ASSERT_TRUE(used.Build()) << used.GetError();
+
+    PublishForm form;
+    form.passwordDigest = MD5_EMPTY;
+    FillPublishRequest(form, ActorOutfit(), used);
+    FillPublishRequest(form, ActorOutfit(), fresh);
+    ASSERT_TRUE(used.Build()) << used.GetError();
+    ASSERT_TRUE(fresh.Build()) << fresh.GetError();
+    EXPECT_EQ(std::vector<uint8_t>(used.GetPacket(), used.GetPacket() + used.GetLength()),
+              std::vector<uint8_t>(fresh.GetPacket(), fresh.GetPacket() + fresh.GetLength()));
+    // The public type does not send this digest, so the bytes say nothing about it.
+    EXPECT_EQ(used.publishDigest, fresh.publishDigest);
+}
+
 }  // namespace
